The result tests check totals, rates and a few latencies, but many getters that hand out a single counter are not checked directly. A getter that read its neighbour's counter, such as the maximum latency reading the minimum, could go unnoticed.

Please cover these getters for cumulative samples, interval samples and the snapshot: each returns its own counter, and the error names that counter when it is missing. The fixture always supplies a sample's own time, so only its value needs checking there. Also cover a sample's send and receive durations, its maximum and average latency with their fallbacks, and the snapshot's latencies and jitter.

The getters of `HTTPResultData` and `HTTPResultSnapshot` mostly do one thing: look up one `CounterId` and return its value. The likely fault in such code is a wrong id, because the ids come in look-alike groups: first and last, sent and received, header and payload, minimum, maximum and average. The present checks do not aim at that fault. They aim at the arithmetic and the lookup order.

The latency rows show the gap well. One row reads `LatencyMinimumGet` without a counter and expects "-1", the next gives counter 230 the value 0 and expects "0", and the row after them reads `JitterGet` from counter 250 and expects "42". The maximum and average getters have no row between these. If `LatencyMaximumGet` looked up 230 instead of 240, none of these rows would fail.

The snapshot has the same weakness. Its last check calls `LatencyAverageGet(-5)` and expects -5, which only shows that the fallback comes back. A getter that always returned its argument would pass that check too.

The durations are similar. The rows around "interval without its length" read `RxByteCountRateGet`, so they see a duration only as part of a rate. `getTxDuration` and `getRxDuration` are public getters of their own. Their documentation promises the time between the first and last packet for a cumulative sample, and the interval's length for an interval sample. That promise deserves a direct check.

To catch a wrong id, a sample has to hold all the neighbours at once, each with a different value. With only one counter present, a wrong lookup shows up as an error or a fallback. With all of them present, it shows up as a recognisable wrong number. So I fill a sample with one counter for each id from 100 to 260 in steps of ten, and let a test name the ids to leave out.

The value of a counter is the square of its id. A constant offset would also be unique per counter, but it would make the sent and received durations equal: both `TimeLastSent` minus `TimeFirstSent` and `TimeLastReceived` minus `TimeFirstReceived` would be 20. With squares, the sent duration is 28900 - 22500 = 6400 and the received one is 25600 - 19600 = 6000, while the interval length is 12100. Mixing up the directions or the sample kinds therefore changes the result.

The same choice serves the latency rows. The maximum is expected as "57600" and the average as "48400". If the maximum getter read the minimum's counter, it would give "52900" and the row would fail. Two more rows leave out just 240 or just 220 and expect "-1", so a getter that fell back on a neighbouring latency would be caught as well.

For the single-counter getters I prefer a table of id, name and member pointer over a dozen more `CounterCase` rows. Each getter needs two readings, one with the counter and one without it, and on a sample both kinds matter. Written out as rows, that would be a long list whose entries differ in a single word. With a table, a getter takes one line and the loops supply the rest.

The sample and the snapshot share almost all of these getter names, so the table can be a template over the result type. The exception is counter 130. On a sample it is read by `TimeSnapshotRequested`, whereas on the snapshot that name returns the reply's own time stamp and `RefreshTimestampGet` reads the counter. I pass that one getter in as an argument, and the compiler deduces the result type from it. That keeps the difference visible at both calls instead of hiding it in a second table.

Counter 120 needs care on samples. The fixture's `sample()` adds it with a fresh time, and the history probably relies on that time to tell a new sample from an update of the newest one. If my list also held 120 with a fixed value, the first occurrence would count and the samples would collide. So I leave it out of the list for samples and expect the fixture's `time` from `TimestampGet`. Its absence cannot be shown there, and the loop moves on after the value check.

The snapshot has no such restriction, so 120 is both read and left out there. To give it new counters I use `AcceptResult`, which is public and documented as taking one reply of a bulk refresh. The alternative is to compose the reply text and fetch again through a new session for each case. That would test the parser over and over, which is not the question here, and would need string building for nothing.

Since the getters read the last reply, one snapshot object can serve all the cases. I also check that `TimeSnapshotRequested` returns 77, the time stamp handed over with the counters, while `RefreshTimestampGet` returns 16900 from counter 130. Those two are easy to confuse, and this pins them apart. The snapshot's latencies and jitter are then read with all counters present. After that, the minimum, maximum and jitter are read once more with the latency counters left out; the average's fallback is checked already.

On the error side, the expected text is `kUnavailable`, the counter's name and " is unavailable". Leaving out just the one counter makes this check sharper than an empty sample would: a getter that read a neighbour would return that neighbour's value instead of raising an error. I write the names into the table rather than printing the `CounterId`, because otherwise the expected text would come from the same operator that produces the actual one.

Nothing outside the tests has to move. The list of ids to leave out is a `std::set`, which needs its include. The opening comment needs a new clause for the getter checks, and its remark about turning values into text should be limited to the table of cases, since the new loops compare numbers directly. Each check in the loops also prints the counter's name, and for samples the kind, so a failure points straight at the getter concerned.

@@ -2,14 +2,16 @@
  * Checks how raw counters of a result sample become byte totals, rates, latencies and attribute
  * texts. The fixture puts counters into a history as if a server had replied and hands back the
  * resulting sample; the tests then read it through its getters. Further tests cover the payload
- * direction of a session and a snapshot parsed from a reply text. Values and errors are both
- * turned into text, so one comparison serves for either.
+ * direction of a session, a snapshot parsed from a reply text, and the one counter behind each
+ * plain getter. In the table of cases, values and errors are both turned into text, so one
+ * comparison serves for either.
  */
 #include "HTTPResultData.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,50 @@
 }
 
 const std::string kUnavailable = "API::PrivateExceptions::CounterUnavailable: The counter ";
+
+/// A getter that hands out one counter unchanged, with the counter's id and its name in errors.
+template <typename Result>
+struct PlainGetter {
+    int id;
+    std::string name;
+    int64_t (Result::*read)() const;
+};
+
+/// The plain getters of a sample or a snapshot. Both use the same names except for counter 130,
+/// whose getter is therefore passed in.
+template <typename Result>
+std::vector<PlainGetter<Result>> PlainGetters(int64_t (Result::*requestTime)() const)
+{
+    return {
+        {100, "TimeFirstSnapshotCreated", &Result::TimeFirstSnapshotCreated},
+        {110, "IntervalDuration", &Result::IntervalDurationGet},
+        {120, "TimeSnapshotCreated", &Result::TimestampGet},
+        {130, "TimeSnapshotRequested", requestTime},
+        {140, "TimeFirstReceived", &Result::RxTimestampFirstGet},
+        {150, "TimeFirstSent", &Result::TxTimestampFirstGet},
+        {160, "TimeLastReceived", &Result::RxTimestampLastGet},
+        {170, "TimeLastSent", &Result::TxTimestampLastGet},
+        {180, "RxHeaderBytes", &Result::RxByteCountHeaderGet},
+        {190, "RxPayloadBytes", &Result::RxByteCountPayloadGet},
+        {200, "TxHeaderBytes", &Result::TxByteCountHeaderGet},
+        {210, "TxPayloadBytes", &Result::TxByteCountPayloadGet},
+    };
+}
+
+// Squares differ from each other, and so do the differences between the times of each direction.
+constexpr int64_t ValueOf(int id) { return static_cast<int64_t>(id) * id; }
+
+/// The counters 100, 110 and so on up to 260 with their ValueOf(), but for the ids left out.
+std::vector<std::pair<int, int64_t>> CountersWithout(const std::set<int>& leftOut)
+{
+    std::vector<std::pair<int, int64_t>> counters;
+    for (int id = 100; id <= 260; id += 10) {
+        if (leftOut.count(id) == 0) {
+            counters.push_back({id, ValueOf(id)});
+        }
+    }
+    return counters;
+}
 
 // One row of the table: the counters go into the cumulative or the interval list, and the
 // reading's text or error must equal the expected text.
@@ -180,6 +226,10 @@
          {{180, 1}, {190, 1}, {140, kMax}, {160, kMin}},
          rate(&HTTPResultData::RxByteCountRateGet),
          "2 B / 1 ns"},
+        {"sent duration", true, CountersWithout({120}), number(&HTTPResultData::getTxDuration), "6400"},
+        {"received duration", true, CountersWithout({120}), number(&HTTPResultData::getRxDuration), "6000"},
+        {"interval sent duration", false, CountersWithout({120}), number(&HTTPResultData::getTxDuration), "12100"},
+        {"interval received duration", false, CountersWithout({120}), number(&HTTPResultData::getRxDuration), "12100"},
         {"interval without its length",
          false,
          {{180, 1}, {190, 1}},
@@ -187,6 +237,10 @@
          kUnavailable + "IntervalDuration is unavailable"},
         {"latency default", true, {}, latency(&HTTPResultData::LatencyMinimumGet, -1), "-1"},
         {"latency zero is a value", true, {{230, 0}}, latency(&HTTPResultData::LatencyMinimumGet, -1), "0"},
+        {"maximum", true, CountersWithout({120}), latency(&HTTPResultData::LatencyMaximumGet, -1), "57600"},
+        {"no maximum", true, CountersWithout({120, 240}), latency(&HTTPResultData::LatencyMaximumGet, -1), "-1"},
+        {"average", true, CountersWithout({120}), latency(&HTTPResultData::LatencyAverageGet, -1), "48400"},
+        {"no average", true, CountersWithout({120, 220}), latency(&HTTPResultData::LatencyAverageGet, -1), "-1"},
         {"jitter", true, {{250, 42}}, latency(&HTTPResultData::JitterGet, -1), "42"},
         {"time not available", true, {{150, 0}}, attribute("Tx.Time.First"), "(not available)"},
         {"time needs the first snapshot",
@@ -208,6 +262,26 @@
     for (const CounterCase& c : cases) {
         HTTPResultData* made = sample(c.counters, c.cumulative);
         EXPECT_EQ(c.expected, Read([&] { return c.read(*made); })) << c.what;
+    }
+}
+
+TEST_F(HTTPResultDataTest, EachPlainGetterReadsItsOwnCounter)
+{
+    for (const bool cumulative : {true, false}) {
+        const std::string kind = cumulative ? " cumulative" : " interval";
+        for (const auto& getter : PlainGetters(&HTTPResultData::TimeSnapshotRequested)) {
+            // sample() adds counter 120 itself, with the sample's time, so it is left out here and
+            // its absence cannot be shown.
+            HTTPResultData* made = sample(CountersWithout({120}), cumulative);
+            EXPECT_EQ(getter.id == 120 ? time : ValueOf(getter.id), (made->*getter.read)()) << getter.name << kind;
+            if (getter.id == 120) {
+                continue;
+            }
+            made = sample(CountersWithout({120, getter.id}), cumulative);
+            EXPECT_EQ(kUnavailable + getter.name + " is unavailable",
+                      pvtest::ErrorText([&] { (made->*getter.read)(); }))
+                << getter.name << kind;
+        }
     }
 }
 
@@ -281,4 +355,32 @@
     EXPECT_EQ(-5, snapshot->LatencyAverageGet(-5));
 }
 
+TEST_F(HTTPResultDataTest, EachPlainGetterOfTheSnapshotReadsItsOwnCounter)
+{
+    API::HTTPResultSnapshot* snapshot = client->ResultGet();
+    // Hands the snapshot a reply directly; the getters read the last one.
+    auto accept = [snapshot](const std::vector<std::pair<int, int64_t>>& counters) {
+        snapshot->AcceptResult(Korvanta::Communication::HTTP::SessionInfo::Snapshot(77, Make(counters)));
+    };
+    for (const auto& getter : PlainGetters(&API::HTTPResultSnapshot::RefreshTimestampGet)) {
+        accept(CountersWithout({}));
+        EXPECT_EQ(ValueOf(getter.id), (snapshot->*getter.read)()) << getter.name;
+        accept(CountersWithout({getter.id}));
+        EXPECT_EQ(kUnavailable + getter.name + " is unavailable",
+                  pvtest::ErrorText([&] { (snapshot->*getter.read)(); }))
+            << getter.name;
+    }
+    accept(CountersWithout({}));
+    // The reply's own time stamp, not counter 130.
+    EXPECT_EQ(77, snapshot->TimeSnapshotRequested());
+    EXPECT_EQ(ValueOf(220), snapshot->LatencyAverageGet(-5));
+    EXPECT_EQ(ValueOf(230), snapshot->LatencyMinimumGet(-5));
+    EXPECT_EQ(ValueOf(240), snapshot->LatencyMaximumGet(-5));
+    EXPECT_EQ(ValueOf(250), snapshot->JitterGet(-5));
+    accept(CountersWithout({220, 230, 240, 250}));
+    EXPECT_EQ(-5, snapshot->LatencyMinimumGet(-5));
+    EXPECT_EQ(-5, snapshot->LatencyMaximumGet(-5));
+    EXPECT_EQ(-5, snapshot->JitterGet(-5));
+}
+
 } // namespace
